The MPEG fuzz harness can overflow its own arithmetic on large inputs, so a healthy decoder can be reported as a find. The output bound, the output count and the seek target should stay correct for long streams on every platform, including those with a 32-bit long.

SampleBound, the byteLimit derived from it and the running total in Drain are all of type long. That type has 64 bits on most Unix systems but 32 bits on 64-bit Windows. The bound grows by 48 samples per input byte and is then multiplied by the channel count and the sample width, so stereo float output without down-shift costs 384 bytes of limit per input byte. A 32-bit long is exhausted at about 5.6 million input bytes, which is the size of an ordinary music file.

Take size 10,000,000 with stereo float output and downShift 0. The correct limit is 480,003,456 samples times 8, which is 3,840,027,648 bytes. With a 32-bit long the multiplication overflows, which is undefined behaviour. If it wraps, byteLimit becomes -454,939,648, the first bytes read already outgrow it, and the harness aborts although the decoder did nothing wrong. With int64_t the limit is 3,840,027,648 everywhere. For a size of 1000 the limit is 411,648 either way, so small inputs see no difference.

The seek target has a related problem that does not depend on long. The product is computed in int64_t, but drive >> 5 reaches 7, so the target can be 7/6 of the length, and the result is then cast to int. For a length of 2,000,000,000 that is 2,333,333,333, which typically wraps to -1,961,633,963. The seek meant to land beyond the end then gets a negative position. Clamping to INT32_MAX before the cast gives 2,147,483,647, which is still beyond that length, so the case keeps its meaning.

I prefer widening the types to rejecting large inputs, because a smaller size cap would give up coverage of long streams just to protect the harness. The total in Drain has to widen together with the limit, since otherwise the counter itself could overflow before it reaches a correct bound. The factor of 48, the allowance of 3 * 1152 and the abort conditions stay as they are, so no check gets looser. A replay of a file above 5.6 million bytes on a platform with a 32-bit long would exercise the first problem.

@@ -46,10 +46,12 @@
 const int Channels[4] = {0, 1, 2, -2};
 // Samples per channel one pass can yield: 48 per input byte (the shortest
 // frames) plus the first frame and the flushed last one.
-long SampleBound(size_t inputBytes) { return 48L * long(inputBytes) + 3 * 1152; }
+// Output counts are 64-bit: where long has 32 bits, a few megabytes of input
+// already pass its range as stereo float samples.
+int64_t SampleBound(size_t inputBytes) { return 48 * int64_t(inputBytes) + 3 * 1152; }
 // Reads to the end; false when the output outgrows what the input can carry.
-bool Drain(sMpegStream& dec, std::vector<uint8_t>& buf, int chunk, bool peek, long byteLimit) {
-  long total = 0;
+bool Drain(sMpegStream& dec, std::vector<uint8_t>& buf, int chunk, bool peek, int64_t byteLimit) {
+  int64_t total = 0;
   for (;;) {
     if (peek) dec.Peek(buf.data(), chunk);
     const int got = dec.Read(buf.data(), chunk);
@@ -92,13 +94,14 @@
     dec.Control(MpegSetBandGains, reinterpret_cast<intptr_t>(gains + 100), 0);
   }
   const int frameChannels = stereo ? 2 : 1;
-  const long byteLimit = (SampleBound(size) >> std::min(downShift, 2)) * frameChannels * (pcm16 ? 2 : 4);
+  const int64_t byteLimit = (SampleBound(size) >> std::min(downShift, 2)) * frameChannels * (pcm16 ? 2 : 4);
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   if (!Drain(dec, buf, chunk, peek, byteLimit)) std::abort();
   if (dec.Read(buf.data(), chunk) != 0) std::abort();  // the end stays the end
   if (seek && seekable) {
     const int length = dec.GetLength();
-    const int target = int(int64_t(length) * (drive >> 5) / 6);
+    // Up to 7/6 of the length, which can pass the range of int.
+    const int target = int(std::min<int64_t>(int64_t(length) * (drive >> 5) / 6, INT32_MAX));
     const int at = dec.Seek(target);
     if (at < 0) std::abort();
     if (!Drain(dec, buf, chunk, peek, byteLimit)) std::abort();
